An entry in "song" can only be a pattern's name. Playing a pattern in another key means retyping it under a new name, and playing it eight times means listing it eight times. Let an entry also be an object with "pattern", an optional "transpose" in semitones (-24 to 24) and an optional "repeat" (1 to 64). Named notes should move, while "x" and "o" hits keep the instrument's pitch. A transposition that takes a note beyond what a note name can express should be an error at that entry. Scores that parse today must give the same result.

The song loop in MusicScore::Parse accepts only strings. Each entry is compared with the names in score.patterns, the matching index is pushed onto score.song, and the pattern's duration is added to seconds. Anything that is not a string fails with "\"song\" lists pattern names". So the song can say which pattern plays and in what order, and nothing more.

That is awkward for the most ordinary things a song does. A riff that comes back three semitones higher has to be written out a second time with each note renamed, and a later correction must then be made in both copies. Repeats cost less, but eight plays still take eight identical strings. Both wishes belong to the song entry, because the pattern itself does not change.

The loop already shows how repeats can work: a pattern named again adds only another index. A repeat count can therefore push the same index several times, with no new data in the score. The duration has to be added inside that repetition, once per play, so that the 600 s check sees each play just as it does for a list written out by hand.

Transposition is harder, because MusicScore::song is a vector of plain pattern indices and the header stays as it is. The renderer reads its events from SongNotes, which returns finished notes with frequencies. The natural fit is to append a transposed copy of the pattern to score.patterns and let the song refer to its index. TotalSteps and SongNotes then need no change, since both simply follow the indices in song.

The obvious way to make the copy is to multiply each frequency by a power of two, but that is wrong for hits. An "x" or "o" takes in.frequency, and a kick drum should not change pitch when the melody above it does. Once ReadLine has stored a MusicNote, nothing marks an "x" hit apart from an upper-case named note, since both have velocity 1.0, and comparing the frequency with in.frequency would misjudge a named note that happens to have the same pitch.

So I keep the information that is lost today. ParseNoteName computes midi and immediately turns it into a frequency. I let it return the key number and move the conversion into a small KeyFrequency function. ReadLine records one optional key per note, empty for a hit, and appends these keys beside the notes after the step count has been checked. The two lists therefore stay parallel. They live only while Parse runs, so MusicNote gains no field.

I also consider reading the pattern's JSON a second time with a semitone argument. It works, but a pitch that leaves the range would then be reported at the line inside the pattern, although the value at fault is in the song. With stored keys, the Transposed helper can fail at the song entry and still name the pattern, the instrument and the step.

Take a pattern "riff" as the only one in the score, with an "A4" and an "x" on an instrument whose frequency is 110 and whose octave is 0. The song is "riff" followed by an object with pattern "riff", transpose 3 and repeat 2. Under the present lines, the second entry fails because it is not a string. Under the new lines, song becomes 0, 1, 1. Pattern 1 has the A4 moved from key 69 to key 72, about 523.25 Hz, and the hit stays at 110 Hz.

The copy computes its frequency from the key again, using the same expression and then the same octave factor as ReadLine. That gives exactly the number a hand-typed C5 would give, whereas scaling an already rounded frequency could differ in the last bit. For a written note the arithmetic is also unchanged: 440 times exp2 of the distance from 69 over 12, followed by the instrument's octave factor.

The range needs a decision. With octaves from -1 to 9 and one accidental, a written key runs from -1, which is Cb-1, to 132, which is B#9. I refuse a transposed key outside those bounds, so the renderer never receives a pitch that a written note could not already request from the same instrument. B9 is key 131, so moving it up by 1 passes and moving it up by 2 fails at the entry.

Copies bring a trap in the name lookup. They keep the name of the pattern they come from, so a search over the whole of score.patterns could land on a copy. The search therefore covers only the written patterns, whose number equals the number of key lists. I also remember which copy belongs to which pair of pattern and semitones, so a second request for the same transposition reuses it. A transpose of 0 uses the written pattern directly.

Limits matter because the new members are short to write and large in effect. A repeat of at most 64 keeps the number of notes roughly in proportion to the size of the file, and a longer stretch can use several entries. At tempo 120 with 4 steps per beat, a 64-step pattern lasts 8 s, so one entry with repeat 64 and another with repeat 11 make exactly 600 s and pass. A repeat of 12 in the second entry is refused, just as the 76th name is today.

Errors for existing input should stay recognisable. An unknown name still fails with the same text, at the string that holds it, which for an object is the value of "pattern". An entry that is neither a string nor an object keeps the beginning of the old message and now mentions the object form too. The object gets its own JsonObjectReader and RejectUnknown, so a misspelt member is an error. I expect Integer to refuse fractions as well, but that still has to be checked.

Tests should pin the riff example down to the frequencies and start steps, including the unmoved hit. They should compare a transposed pattern with the same one typed by hand, check B9 up by 1 and by 2, and check that the second failure carries the line of the song entry. One case should request the same transposition twice and expect a single extra pattern, and another should use the two repeat counts around 600 s. The header refers to a README for the JSON form, so the new entry form should be described there separately.

@@ -2,14 +2,18 @@
  * Parses a music score from JSON and lays its patterns end to end as one list of notes. Parse
  * reads instruments, then patterns, then the song, because each stage looks up names from the one
  * before and stores them as indexes. Within a pattern, ReadLine turns each string of step tokens
- * into notes whose start steps count from the pattern's start. SongNotes later shifts those starts
- * by the lengths of the patterns already played. Bad input throws at the line of the value
- * concerned.
+ * into notes whose start steps count from the pattern's start. A song entry may ask for repeats
+ * and for a transposition; the transposed copy of a pattern joins the score's patterns after the
+ * written ones. SongNotes later shifts the start steps by the lengths of the patterns already
+ * played. Bad input throws at the line of the value concerned.
  */
 #include "AssetBuild/MusicScore.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "AssetBuild/JsonObjectReader.h"
 #include "AssetBuild/WaveChoice.h"
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr double kMaxSeconds = 10.0;
+
+// The keys a note name can give, Cb-1 to B#9, in the numbering where A4 is 69. A transposed note
+// has to stay within them, so the renderer gets no pitch that a written note could not ask for.
+constexpr int kLowestKey = -1;
+constexpr int kHighestKey = 132;
+
+// Limits of a song entry. The one on repeats keeps the number of notes in the song roughly in
+// proportion to the size of the file.
+constexpr int kMaxTranspose = 24;
+constexpr int kMaxRepeat = 64;
+
+// One element per note of a pattern, in the same order: the key the note's name gives, before the
+// instrument's octave shift, or empty for an "x" or "o" hit, which has no key to transpose.
+using PatternKeys = std::vector<std::optional<int>>;
+
+struct SongEntry {
+    int pattern = 0;    // index among the patterns written in the file
+    int transpose = 0;  // semitones
+    int repeat = 1;     // times played in a row
+};
 
 MusicInstrument ReadInstrument(const std::string& name, const JsonValue& json, const std::string& file) {
     // Each nested block below gets its own reader and its own RejectUnknown, since a reader checks
@@ -79,8 +103,13 @@
     return in;
 }
 
-// "C4", "F#2", "Bb3" (upper-case letter: full velocity; lower-case: soft). A4 is 440 Hz.
-bool ParseNoteName(const std::string& token, double& frequency, double& velocity) {
+// Twelve equal steps to the octave; A4, key 69, is 440 Hz.
+double KeyFrequency(int key) {
+    return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// "C4", "F#2", "Bb3" (upper-case letter: full velocity; lower-case: soft).
+bool ParseNoteName(const std::string& token, int& key, double& velocity) {
     // Semitones above C, because octave numbers change at C: A and B come first in the alphabet
     // but sit highest in the octave.
     static constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -108,8 +137,7 @@
     if (octave < -1 || octave > 9) return false;
     // C4 becomes 60 and A4 69. F#2 is 3 * 12 + 6 = 42, which is 27 semitones below A4, or about
     // 92.5 Hz. Cb4 gives 59, the same as B3.
-    int midi = (octave + 1) * 12 + semitone;
-    frequency = 440.0 * std::exp2((midi - 69) / 12.0);
+    key = (octave + 1) * 12 + semitone;
     velocity = soft ? 0.6 : 1.0;
     return true;
 }
@@ -117,12 +145,13 @@
 // One line of steps: a note name, "x" / "o" (a hit at the instrument's own pitch, full / soft),
 // "-" (hold the note before), "." (silence). "|" marks bars for the reader and is skipped.
 void ReadLine(const JsonValue& json, int instrument, const MusicInstrument& in, MusicPattern& pattern,
-              JsonObjectReader& r) {
+              PatternKeys& keys, JsonObjectReader& r) {
     if (!json.IsString()) r.Fail(json, "a line of notes must be a string");
     std::istringstream words(json.String());
     int step = 0;
     bool holding = false;  // the last note may still be lengthened by "-"
     // Collected apart from the pattern and appended only once the step count has been checked.
+    PatternKeys lineKeys;  // one for each element of `notes`
     std::vector<MusicNote> notes;
     for (std::string token; words >> token;) {
         // Skipped before the count goes up, so bar marks do not take up a step.
@@ -140,16 +169,23 @@
         MusicNote note;
         note.instrument = instrument;
         note.startStep = step - 1;
+        std::optional<int> key;  // stays empty for a hit
         if (token == "x" || token == "o") {
             note.frequency = in.frequency;
             note.velocity = token == "x" ? 1.0 : 0.5;
-        } else if (!ParseNoteName(token, note.frequency, note.velocity)) {
-            r.Fail(json, "step " + std::to_string(step) + ": \"" + token +
-                             "\" is not a note (C4, F#2, Bb3; lower case for soft), x, o, - or .");
+        } else {
+            int named = 0;
+            if (!ParseNoteName(token, named, note.velocity)) {
+                r.Fail(json, "step " + std::to_string(step) + ": \"" + token +
+                                 "\" is not a note (C4, F#2, Bb3; lower case for soft), x, o, - or .");
+            }
+            note.frequency = KeyFrequency(named);
+            key = named;
         }
         // Applies to x and o hits as well as named notes: octave -1 turns 440 Hz into 220 Hz.
         note.frequency *= std::exp2(in.octave);
         notes.push_back(note);
+        lineKeys.push_back(key);
         holding = true;
     }
     // Each line has to fill the pattern exactly, trailing silence included; a short line is not
@@ -161,10 +197,11 @@
     // Notes are grouped by line, not sorted by start step. The renderer sums them, so it does not
     // need them in time order.
     pattern.notes.insert(pattern.notes.end(), notes.begin(), notes.end());
+    keys.insert(keys.end(), lineKeys.begin(), lineKeys.end());
 }
 
 MusicPattern ReadPattern(const std::string& name, const JsonValue& json, const MusicScore& score,
-                         const std::string& file) {
+                         const std::string& file, PatternKeys& keys) {
     JsonObjectReader r(json, file);
     MusicPattern pattern;
     pattern.name = name;
@@ -185,13 +222,60 @@
         // An array gives one instrument several lines that sound together, as for chords. Each
         // starts at step 0 and has its own hold state.
         if (lines.IsArray()) {
-            for (const JsonValue& line : lines.Items()) ReadLine(line, index, in, pattern, r);
+            for (const JsonValue& line : lines.Items()) ReadLine(line, index, in, pattern, keys, r);
         } else {
-            ReadLine(lines, index, in, pattern, r);
+            ReadLine(lines, index, in, pattern, keys, r);
         }
     }
     r.RejectUnknown();
     return pattern;
+}
+
+// A copy of `pattern` with its named notes moved by `semitones`. Hits keep their pitch, so a drum
+// track sounds the same under a transposed melody. `at` is the song entry that asked for the copy
+// and takes the blame for a note that leaves the range.
+MusicPattern Transposed(const MusicPattern& pattern, const PatternKeys& keys, int semitones,
+                        const MusicScore& score, const JsonValue& at, const JsonObjectReader& r) {
+    MusicPattern moved = pattern;
+    for (size_t i = 0; i < moved.notes.size(); ++i) {
+        if (!keys[i]) continue;
+        MusicNote& note = moved.notes[i];
+        const MusicInstrument& in = score.instruments[size_t(note.instrument)];
+        const int key = *keys[i] + semitones;
+        if (key < kLowestKey || key > kHighestKey) {
+            r.Fail(at, "transposing pattern \"" + pattern.name + "\" by " + std::to_string(semitones) +
+                           " semitones moves the note of \"" + in.name + "\" at step " +
+                           std::to_string(note.startStep + 1) + " out of the range Cb-1 to B#9");
+        }
+        // Worked out from the key, as ReadLine does, so the result equals that of a pattern typed
+        // at the new pitch. Scaling the old frequency could differ in the last bit.
+        note.frequency = KeyFrequency(key) * std::exp2(in.octave);
+    }
+    return moved;
+}
+
+// A pattern's name, or an object with "pattern" and optionally "transpose" and "repeat".
+SongEntry ReadSongEntry(const JsonValue& json, const MusicScore& score, size_t writtenPatterns,
+                        const JsonObjectReader& r) {
+    SongEntry entry;
+    const JsonValue* name = &json;
+    if (json.IsObject()) {
+        JsonObjectReader e(json, r.File());
+        name = &e.Required("pattern", JsonValue::Kind::String);
+        entry.transpose = e.Integer("transpose", 0, -kMaxTranspose, kMaxTranspose);
+        entry.repeat = e.Integer("repeat", 1, 1, kMaxRepeat);
+        e.RejectUnknown();
+    } else if (!json.IsString()) {
+        r.Fail(json, "\"song\" lists pattern names or objects with a \"pattern\"");
+    }
+    // Stops before the transposed copies, which carry the names of the patterns they come from.
+    for (size_t i = 0; i < writtenPatterns; ++i) {
+        if (score.patterns[i].name == name->String()) {
+            entry.pattern = int(i);
+            return entry;
+        }
+    }
+    r.Fail(*name, "no pattern named \"" + name->String() + "\"");
 }
 
 }  // namespace
@@ -248,7 +332,11 @@
     if (patterns.Members().empty()) r.Fail(patterns, "\"patterns\" is empty");
     // Passes the score with its instruments complete; the song below then finds these patterns by
     // name.
-    for (const auto& [name, json] : patterns.Members()) score.patterns.push_back(ReadPattern(name, json, score, file));
+    std::vector<PatternKeys> keys;  // one for each written pattern, needed only to transpose it
+    for (const auto& [name, json] : patterns.Members()) {
+        keys.emplace_back();
+        score.patterns.push_back(ReadPattern(name, json, score, file, keys.back()));
+    }
 
     const JsonValue& song = r.Required("song", JsonValue::Kind::Array);
     if (song.Items().empty()) r.Fail(song, "\"song\" is empty");
@@ -256,19 +344,30 @@
     // summed afterwards, and pass the length check with it.
     const double secondsPerStep = 60.0 / (score.tempo * score.stepsPerBeat);
     double seconds = 0.0;
-    for (const JsonValue& entry : song.Items()) {
-        if (!entry.IsString()) r.Fail(entry, "\"song\" lists pattern names");
-        int index = -1;
-        for (size_t i = 0; i < score.patterns.size(); ++i) {
-            if (score.patterns[i].name == entry.String()) index = int(i);
-        }
-        if (index < 0) r.Fail(entry, "no pattern named \"" + entry.String() + "\"");
-        // A pattern named again adds only another index, so its notes are stored once.
-        score.song.push_back(index);
-        // At tempo 120 with 4 steps per beat a step lasts 0.125 s and a 64-step pattern 8 s: 75 of
-        // them make exactly 600 s and pass, and the 76th is refused.
-        seconds += score.patterns[size_t(index)].lengthSteps * secondsPerStep;
-        if (seconds > 600.0) r.Fail(song, "the song lasts more than 600 s");
+    // Index of each transposed copy made so far, by written pattern and semitones.
+    std::map<std::pair<int, int>, int> copies;
+    for (const JsonValue& json : song.Items()) {
+        const SongEntry entry = ReadSongEntry(json, score, keys.size(), r);
+        int index = entry.pattern;
+        if (entry.transpose != 0) {
+            const auto [copy, isNew] =
+                copies.try_emplace(std::pair<int, int>(entry.pattern, entry.transpose), int(score.patterns.size()));
+            if (isNew) {
+                const size_t source = size_t(entry.pattern);
+                score.patterns.push_back(
+                    Transposed(score.patterns[source], keys[source], entry.transpose, score, json, r));
+            }
+            index = copy->second;
+        }
+        // A pattern played again at the same transposition adds only another index, so its notes
+        // are stored once.
+        for (int play = 0; play < entry.repeat; ++play) {
+            score.song.push_back(index);
+            // At tempo 120 with 4 steps per beat a step lasts 0.125 s and a 64-step pattern 8 s:
+            // 75 of them make exactly 600 s and pass, and the 76th is refused.
+            seconds += score.patterns[size_t(index)].lengthSteps * secondsPerStep;
+            if (seconds > 600.0) r.Fail(song, "the song lasts more than 600 s");
+        }
     }
     // Comes after the last read, since members not yet asked for would count as unknown.
     r.RejectUnknown();
